The tag scanner moves through a page with many separate offsets. `ScanTags` and `ReadAttributes` each keep several, copy them into one another, and repeat by hand the rule for what happens when a closing quote, a comment end or a `>` is missing. One forgotten copy or bounds check would lose tags or read past the text, so the code is risky to extend. Rewrite the stepping so that each function advances a single position and the end-of-text rule is stated once per kind of search. The reported tags, their order and their attribute lines must stay exactly as they are.

The trouble here is bookkeeping rather than a wrong result. `ScanTags` finds a `<` at `lt`, sets `p` to the offset behind it, runs `q` to the end of the name, and finally writes the next position back into `i`. `ReadAttributes` starts a `q` of its own, lets `r` run ahead over blanks and the value, and copies `r` back into `q` at the end of the branch that handles a value. Every one of these variables is a partial answer to the same question: how far has the scan got?

The end of the text is handled in the same scattered way. The search for a closing quote turns `npos` into `n`, and so do the search for the end of a comment or other skipped tag and the search for the `>` after `</script`. Each of them also adds the length of what it found by hand: 1 for a quote or `>`, and 3 for `-->`. The loops over blanks and names repeat their own `q < n` or `r < n` test before they read a byte. All of it is correct today, but every new step needs the same care again.

I want one position per function, and a small set of moves that cannot pass the end of the text. Three moves are enough. `SkipUntil` advances to the first byte that a predicate accepts. `SkipPast` advances behind the next occurrence of a given string and tells whether there was one. `Accept` steps over one given byte if it is the next one. The first two stop at the end of the text when they find nothing, and `Accept` then leaves the position alone.

A cursor class that holds the text and the position is the obvious alternative. It would shorten the calls, but it needs accessors, a constructor and a second way to ask for a substring, and all of that would serve two functions. Taking the position as `std::size_t&` gives the same guarantee with free functions, which is how the helpers of this scanner are already written. It also lets `ScanTags` keep `i`, `n` and `p`, so the main loop stays recognisable.

`ReadAttributes` currently receives `Pos` by value and returns the offset behind the tag. With the position passed by reference, that return value would be a second copy of the same fact, so the function becomes `void` and leaves `Pos` behind the `>`, or at the end of the text when the tag has none. `ScanTags` then hands in `i` directly, and the comment above the function has to describe the new contract. The function is local to this source file, so no signature in the header is affected.

Take `<img src="a b.png" alt=x>`, which is 25 bytes long. Today `ReadAttributes` starts at offset 4, where the name ends. It finds `src` at 5 to 7 and the opening quote at 9, and the closing quote at 17 puts `r` and then `q` at 18. The second attribute ends at 24, and the function returns 25. The lines are `src="a b.png"` and `alt=x`.

With the new stepping, `Pos` goes through the same stops. `Accept` takes the `=` at 8 and then the quote at 9, `SkipPast` searches from 10 and leaves `Pos` at 18, and the final `Accept` of `>` leaves it at 25. The value is still cut from `valueStart`, which is recorded before the opening quote is accepted, so both quotes stay in the line. That matters because the header promises values as written, quotes included.

An unclosed quote shows the end rule. In `<a title="x`, which has 11 bytes, the search for the second quote gives `npos`, the present code sets `r` to 11, and the line is `title="x`. In the new code `SkipPast` sets `Pos` to 11, and the same line is stored. The loop condition then fails, the function ends, and the handler is still called for the tag.

One small difference inside `ReadAttributes` needs a check. For a name without `=`, the present code leaves `q` at the end of the name, although `r` has already looked past the blanks. The new code leaves `Pos` behind those blanks. The next round begins by skipping blanks and slashes anyway, so it arrives at the same byte, and a name followed only by blanks still gives its line before the loop ends. A value without a name, as in `<a =x>`, also still gives the line `=x`, because an empty name is followed by an accepted `=`.

The comment branch holds the trap that I most want to avoid. The present search for `-->` starts at `p + 3`, behind the opening `!--`. It would be tempting to call `SkipPast` from the current position, but that position still stands on the `!`. In `<!-->x<b>` such a search would find `-->` at offset 2 and go on to report `b`. Today the search starts at offset 4, finds nothing and ends the scan. So `i` has to advance by 3 before the search when the tag is a comment, and the other skipped forms search for `>` from where they stand.

The tag name has one odd rule: a `/` ends the name unless it is the first byte. The present loop expresses this with `q > p` inside its condition. Accepting one optional `/` first and then stopping at a blank, `>` or `/` says the same thing more plainly. `</a>` still has the name `/a`. For `<//a>` the name is still `/`, and the attribute reader then skips the second slash and stores the line `a`. If neither step moves the position, the `<` is text, and `i` already stands behind it, so a plain `continue` is enough.

For scripts, the case-insensitive search for `</script` stays, together with its `break` when there is no match. Only the step after it changes: `i` moves to the match, and `SkipPast` goes on to the next `>`. Since `</script` contains no `>`, starting at its first byte is safe, and a closing tag without `>` still takes the scan to the end of the text.

The cost stays about the same. The moves are short, the predicates are lambdas that a compiler can probably inline, and the searches for fixed strings still go through `std::string_view::find`. Building the attribute lines works as before, so I expect no visible change in speed, but I make no claim about it either.

A test should pin the results down rather than the helpers. I would compare classes and attribute lines for the image tag above, a single-quoted value, an unclosed quote, `<a =x>`, a bare name followed by blanks, `<//a>`, a lone `<` at the very end, `<!-->x<b>`, and a script whose closing tag has no `>`. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * comments and "!", "#", "%" or "?" tags, reads each tag's name and attribute lines through
  * ReadAttributes, and hands both to the caller's handler. After a tag whose name begins with
  * "script" it jumps past the closing "</script", so nothing inside is reported. GetParamValue
- * later takes a value from one of the reported lines.
+ * later takes a value from one of the reported lines. SkipUntil, SkipPast and Accept move the scan.
  */
 #include "tag_scanner.h"
 
@@ -25,6 +25,27 @@
   return std::string_view::npos;
 }
 
+// Moves Pos on to the first byte that Stop accepts, or to the end of Text.
+template <typename TStop>
+void SkipUntil(std::string_view Text, std::size_t& Pos, TStop Stop) {
+  while (Pos < Text.size() && !Stop(Text[Pos])) ++Pos;
+}
+
+// Moves Pos behind the next Mark; without one, moves it to the end of Text and returns false.
+bool SkipPast(std::string_view Text, std::size_t& Pos, std::string_view Mark) {
+  const std::size_t found = Text.find(Mark, Pos);
+  const bool hit = found != std::string_view::npos;
+  Pos = hit ? found + Mark.size() : Text.size();
+  return hit;
+}
+
+// Steps over C when it is the byte at Pos.
+bool Accept(std::string_view Text, std::size_t& Pos, char C) {
+  if (Pos >= Text.size() || Text[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
 // The name arrives lowercased, so "IMG" and "Img" both give Img; any name not listed here is
 // Other.
 TTagClass ClassOf(std::string_view LowerName) {
@@ -36,42 +57,37 @@
   return TTagClass::Other;
 }
 
-// Reads the attributes of the tag whose name ends at Pos; returns the
-// offset after the tag's ">" (the end of the text when it has none).
-std::size_t ReadAttributes(std::string_view Html, std::size_t Pos,
-                           std::vector<std::string>& Attributes) {
+// Reads the attributes of the tag whose name ends at Pos and moves Pos
+// behind the tag's ">" (to the end of the text when it has none).
+void ReadAttributes(std::string_view Html, std::size_t& Pos, std::vector<std::string>& Attributes) {
   // Each attribute becomes one line: `<img src="a b.png" alt=x>` gives `src="a b.png"` and
   // `alt=x`. A name without "=" is kept alone.
   const std::size_t n = Html.size();
-  std::size_t q = Pos;
-  while (q < n) {
-    while (q < n && (IsBlank(Html[q]) || Html[q] == '/')) ++q;
-    if (q >= n) break;
-    if (Html[q] == '>') return q + 1;
-    const std::size_t nameStart = q;
-    while (q < n && !IsBlank(Html[q]) && Html[q] != '=' && Html[q] != '>') ++q;
-    std::string line(Html.substr(nameStart, q - nameStart));
-    std::size_t r = q;
-    while (r < n && IsBlank(Html[r])) ++r;
-    if (r < n && Html[r] == '=') {
-      ++r;
-      while (r < n && IsBlank(Html[r])) ++r;
-      const std::size_t valueStart = r;
-      if (r < n && (Html[r] == '"' || Html[r] == '\'')) {
-        // A quoted value runs to the same quote, quotes included; a quote never closed takes the
-        // rest of the text.
-        const std::size_t close = Html.find(Html[r], r + 1);
-        r = close == std::string_view::npos ? n : close + 1;
+  const auto isText = [](char c) { return !IsBlank(c); };
+  while (Pos < n) {
+    SkipUntil(Html, Pos, [](char c) { return !IsBlank(c) && c != '/'; });
+    if (Pos == n || Accept(Html, Pos, '>')) return;
+    const std::size_t nameStart = Pos;
+    SkipUntil(Html, Pos, [](char c) { return IsBlank(c) || c == '=' || c == '>'; });
+    std::string line(Html.substr(nameStart, Pos - nameStart));
+    SkipUntil(Html, Pos, isText);
+    if (Accept(Html, Pos, '=')) {
+      SkipUntil(Html, Pos, isText);
+      const std::size_t valueStart = Pos;
+      // A quoted value runs to the same quote, quotes included; a quote never closed takes the
+      // rest of the text.
+      if (Accept(Html, Pos, '"')) {
+        SkipPast(Html, Pos, "\"");
+      } else if (Accept(Html, Pos, '\'')) {
+        SkipPast(Html, Pos, "'");
       } else {
-        while (r < n && !IsBlank(Html[r]) && Html[r] != '>') ++r;
+        SkipUntil(Html, Pos, [](char c) { return IsBlank(c) || c == '>'; });
       }
       line += '=';
-      line.append(Html.substr(valueStart, r - valueStart));
-      q = r;
+      line.append(Html.substr(valueStart, Pos - valueStart));
     }
     Attributes.push_back(std::move(line));
   }
-  return n;
 }
 
 }  // namespace
@@ -82,27 +98,24 @@
   std::vector<std::string> attributes;
   while (i < n) {
     // Text with no further "<" ends the scan.
-    const std::size_t lt = Html.find('<', i);
-    if (lt == std::string_view::npos) break;
-    const std::size_t p = lt + 1;
+    if (!SkipPast(Html, i, "<")) break;
+    const std::size_t p = i;
     // A comment ends only at "-->", the other skipped forms at the first ">"; an unclosed one ends
     // the scan.
     if (p < n && (Html[p] == '!' || Html[p] == '#' || Html[p] == '%' || Html[p] == '?')) {
       const bool comment = Html.compare(p, 3, "!--") == 0;
-      const std::size_t end = comment ? Html.find("-->", p + 3) : Html.find('>', p);
-      i = end == std::string_view::npos ? n : end + (comment ? 3 : 1);
+      if (comment) i += 3;  // the dashes of "<!--" are no part of the "-->"
+      SkipPast(Html, i, comment ? "-->" : ">");
       continue;
     }
-    std::size_t q = p;
-    while (q < n && !IsBlank(Html[q]) && Html[q] != '>' && !(Html[q] == '/' && q > p)) ++q;
-    if (q == p) {  // "<" followed by a blank or ">" is text
-      i = p;
-      continue;
-    }
-    const std::string name = LowerCopy(Html.substr(p, q - p));
+    // A leading "/" belongs to the name, a later one ends it.
+    Accept(Html, i, '/');
+    SkipUntil(Html, i, [](char c) { return IsBlank(c) || c == '>' || c == '/'; });
+    if (i == p) continue;  // "<" followed by a blank or ">" is text
+    const std::string name = LowerCopy(Html.substr(p, i - p));
     // One vector is reused for every tag, so the handler sees each list only during its call.
     attributes.clear();
-    i = ReadAttributes(Html, q, attributes);
+    ReadAttributes(Html, i, attributes);
     OnTag(ClassOf(name), attributes);
     // The closing tag itself is stepped over and not reported; a script never closed ends the
     // scan.
@@ -110,8 +123,8 @@
       // Nothing inside the element is a tag; it ends with "</script...>".
       const std::size_t close = FindNoCase(Html, "</script", i);
       if (close == std::string_view::npos) break;
-      const std::size_t gt = Html.find('>', close);
-      i = gt == std::string_view::npos ? n : gt + 1;
+      i = close;
+      SkipPast(Html, i, ">");
     }
   }
 }
